Comparing two texts of one key leaves out signatures that a newer one supersedes, but it guesses when RNP cannot supply the details. A signature with no issuer key id, no creation time or unreadable designated revokers is compared as if those blanks were real values. It can then be dropped, and a certification or revoker that the other text brings goes unnoticed. Such a signature should stay in the comparison and should not displace another. If the signature or user id lists themselves cannot be read, the comparison should fail with the library's error.

DropSuperseded decides which signatures over one part of a key are out of date. It reads the type, signer key id and creation time of each signature, and the designated revokers of the kinds it may drop, then removes any signature of those kinds for which another one has the same kind, the same signer, a later creation time and at least the same revokers. The rule itself is sound. The weakness is in how its inputs are gathered, because every read can fail or come back blank, and a blank in anything but the type is then compared as if it were data.

The signer is the clearest case. The return code of rnp_signature_get_keyid is ignored, and RnpString::str turns a null pointer into an empty string. As I understand RNP, a signature that carries no issuer yields success with a null key id, so a good return code alone proves nothing. Two certifications by two different people, neither naming its issuer, therefore both have the signer "" and look like successive signatures of one person.

Take a user id with one such certification created at 200 and another created at 100. Under the present lines both have kind "certification", signer "" and no revokers, so the one from 100 counts as superseded and rnp_signature_remove takes it out. With the new lines neither has known facts, the loop skips both, and both stay. If the older one comes only from the brought text, KeyTextAdds can now notice it, provided the import kept it.

The creation time has the same problem. Read::created starts at 0 and the result of rnp_signature_get_creation is not checked, so a failed read leaves 0, which is older than any real date. Any readable signature of the same kind and signer that needs no further revokers then beats it. I treat both a failed call and a time of 0 as unknown, since 0 is not a plausible date for an OpenPGP signature.

RevokersOf is the subtlest. It returns an empty vector when the packet dump fails, when the dump is not an array, and when the signature really names no revoker. An empty set is included in every other set, so std::includes succeeds for a signature whose revokers were never read. That contradicts the comment above DropSuperseded, which promises that a signature naming a designated revoker missing from the newer one always stays.

For example, suppose a direct-key signature from 100 names revoker A, one from 200 by the same signer names revoker B, and the dump of the first fails. Today the sets are {} and {B}, the inclusion holds, and the signature naming A is removed. With the new lines RevokersOf returns nothing for the first signature, which is then kept. When both dumps succeed, {A} is not included in {B}, and both signatures stay, as they do now.

So RevokersOf has to distinguish "names none" from "cannot tell", and std::optional expresses that directly. The header is already included and nlohmann::json is already in use, so no new dependency arises. I considered returning a Result, but no caller would use the error text, because an unreadable signature is not a reason to reject the key. A signature packet without a "subpackets" member still counts as naming none, which is right for version 3 signatures.

Within the subpackets I want the same strictness. At present a type 12 entry without a string fingerprint is silently passed over, so a revoker that is known to exist disappears from the set. An entry whose "type" is missing or not an integer is also unclear, and sub.value would throw on a type of the wrong JSON kind. In each of these cases RevokersOf will return nothing instead of a partial list.

I gather the reads in one function, FactsOf, which returns either a complete SignatureFacts or nothing. The alternative is to keep the local Read struct and clear kind whenever something is missing, since an empty kind already means "leave alone". That would work, but it overloads a text field with a second meaning and lets a half-filled record reach the comparison. With an optional, the comparison can only see records whose fields were all read.

FactsOf also returns nothing for the kinds that are never dropped, revocations among them, so the existing treatment of those stays. A signature without facts must not supersede another one either. If its signer is unknown, it cannot be said to come from the same signer, and if its revokers are unknown, it cannot be said to name all those of the older signature. The check on other in the std::any_of lambda covers that direction.

Keeping too much has a cost: a text that brings an older signature without an issuer will now be reported as adding something, where it may have been dismissed before. I accept that, because the report is true in the sense of the contract: the held text does lack that packet. Once a merged text that includes it is stored, the next comparison should find nothing new. The opposite mistake loses a certification or a revoker without a word.

PruneSignatures needs a different answer. If count fails, it returns Ok and prunes nothing, and if at fails for one index, that signature is skipped. The skipped one may be the newest of its kind, so an older signature survives in one view and perhaps not in the other. Here there is no signature to keep or judge, only an incomplete list, so I return the RNP error. The handles collected so far must still be destroyed, which is why the failure goes into st and does not return from inside the loop.

The walk over user ids in Merged has the same gap: the result of rnp_key_get_uid_count is ignored, and a user id whose handle cannot be obtained is passed over with continue. Both become failures carrying the RNP error. No user id handle is owned at either point, so returning directly leaks nothing. Callers of KeyTextAdds and MergeKeyTexts already receive a Result, and a failed rnp_signature_remove reaches them the same way, so they meet no new form of answer.

Tests should pin the ordinary behaviour first: a renewed self-signature with an issuer still supersedes the older one, and two direct-key signatures with different revokers both survive. The new case worth building is a key with two certifications over one user id, both without an issuer subpacket, where KeyTextAdds must return true if only the brought text holds the older one. The RNP failures are hard to provoke through the public functions, so I would check those paths by reading them, especially the release of handles in PruneSignatures.

@@ -177,22 +177,59 @@
 Result<Key> OneKey(std::string_view text) { return NewKeyFromArmored(text); }
 
 // The designated revokers a signature names (its revocation-key subpackets), by fingerprint,
-// sorted; none where the packet cannot be read.
-std::vector<std::string> RevokersOf(rnp_signature_handle_t sig) {
+// sorted; nothing where they cannot be read, which is not the same as a signature naming none.
+std::optional<std::vector<std::string>> RevokersOf(rnp_signature_handle_t sig) {
   std::vector<std::string> out;
   internal::RnpString dump;
-  if (rnp_signature_packet_to_json(sig, 0, &dump.s) != RNP_SUCCESS) return out;
+  if (rnp_signature_packet_to_json(sig, 0, &dump.s) != RNP_SUCCESS) return std::nullopt;
   auto packets = json::parse(dump.str(), nullptr, false);
-  if (!packets.is_array()) return out;
+  if (!packets.is_array() || packets.empty()) return std::nullopt;
   for (const auto& packet : packets) {
-    if (!packet.is_object() || !packet.contains("subpackets") || !packet["subpackets"].is_array()) continue;
-    for (const auto& sub : packet["subpackets"]) {
-      if (sub.is_object() && sub.value("type", 0) == 12 && sub.contains("fingerprint") && sub["fingerprint"].is_string())
-        out.push_back(sub["fingerprint"].get<std::string>());
+    if (!packet.is_object()) return std::nullopt;
+    // A version 3 signature has no subpackets, so it names no revoker.
+    const auto subpackets = packet.find("subpackets");
+    if (subpackets == packet.end()) continue;
+    if (!subpackets->is_array()) return std::nullopt;
+    for (const auto& sub : *subpackets) {
+      const auto type = sub.find("type");
+      if (type == sub.end() || !type->is_number_integer()) return std::nullopt;
+      if (type->get<int>() != 12) continue;
+      const auto fingerprint = sub.find("fingerprint");
+      if (fingerprint == sub.end() || !fingerprint->is_string()) return std::nullopt;
+      out.push_back(fingerprint->get<std::string>());
     }
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What decides whether one signature supersedes another over the same part of a key.
+struct SignatureFacts {
+  std::string kind, signer;
+  uint32_t created = 0;
+  std::vector<std::string> revokers;
+};
+
+// The facts of a signature that a newer one may supersede. Nothing for the kinds that always stay
+// (revocations among them), and nothing where the signer, the creation time or the revokers are
+// not known: a blank would compare as if it were a real value.
+std::optional<SignatureFacts> FactsOf(rnp_signature_handle_t sig) {
+  SignatureFacts f;
+  internal::RnpString type, keyid;
+  if (rnp_signature_get_type(sig, &type.s) != RNP_SUCCESS) return std::nullopt;
+  const std::string t = type.str();
+  if (t.starts_with("certification (")) f.kind = "certification";
+  else if (t == "subkey binding" || t == "direct") f.kind = t;
+  else return std::nullopt;
+  // The call may succeed without a key id: a signature need not name its issuer.
+  if (rnp_signature_get_keyid(sig, &keyid.s) != RNP_SUCCESS) return std::nullopt;
+  f.signer = keyid.str();
+  if (f.signer.empty()) return std::nullopt;
+  if (rnp_signature_get_creation(sig, &f.created) != RNP_SUCCESS || f.created == 0) return std::nullopt;
+  auto revokers = RevokersOf(sig);
+  if (!revokers) return std::nullopt;
+  f.revokers = std::move(*revokers);
+  return f;
 }
 
 // Removes the signatures over one part of the key (the primary key, a user id, a subkey) that a
@@ -200,32 +237,17 @@
 // self-signature carries nothing in force once the key was renewed, and tools drop it then (gpg
 // does), so a text that still holds it holds nothing more. Revocations always stay, and so does a
 // signature naming a designated revoker the newer one does not name: gpg's addrevoker writes one
-// direct-key signature per revoker, and every one of them is in force.
+// direct-key signature per revoker, and every one of them is in force. A signature whose facts are
+// not known stays too, and supersedes nothing.
 Status DropSuperseded(rnp_key_handle_t owner, const std::vector<rnp_signature_handle_t>& sigs) {
-  struct Read {
-    std::string kind, signer;
-    uint32_t created = 0;
-    std::vector<std::string> revokers;
-  };
-  std::vector<Read> read;
-  for (auto* sig : sigs) {
-    Read r;
-    internal::RnpString type, keyid;
-    rnp_signature_get_type(sig, &type.s);
-    rnp_signature_get_keyid(sig, &keyid.s);
-    rnp_signature_get_creation(sig, &r.created);
-    const std::string t = type.str();
-    if (t.starts_with("certification (")) r.kind = "certification";
-    else if (t == "subkey binding" || t == "direct") r.kind = t;
-    r.signer = keyid.str();
-    if (!r.kind.empty()) r.revokers = RevokersOf(sig);
-    read.push_back(std::move(r));
-  }
+  std::vector<std::optional<SignatureFacts>> facts;
+  for (auto* sig : sigs) facts.push_back(FactsOf(sig));
   for (size_t i = 0; i < sigs.size(); ++i) {
-    if (read[i].kind.empty()) continue;
-    const bool superseded = std::any_of(read.begin(), read.end(), [&](const Read& other) {
-      return other.kind == read[i].kind && other.signer == read[i].signer && other.created > read[i].created &&
-             std::includes(other.revokers.begin(), other.revokers.end(), read[i].revokers.begin(), read[i].revokers.end());
+    if (!facts[i]) continue;
+    const SignatureFacts& own = *facts[i];
+    const bool superseded = std::any_of(facts.begin(), facts.end(), [&](const auto& other) {
+      return other && other->kind == own.kind && other->signer == own.signer && other->created > own.created &&
+             std::includes(other->revokers.begin(), other->revokers.end(), own.revokers.begin(), own.revokers.end());
     });
     if (!superseded) continue;
     rnp_result_t rc = rnp_signature_remove(owner, sigs[i]);
@@ -238,13 +260,18 @@
 template <class Owner, class Count, class At>
 Status PruneSignatures(rnp_key_handle_t remover, Owner owner, Count count, At at) {
   size_t n = 0;
-  if (count(owner, &n) != RNP_SUCCESS) return Ok();
+  rnp_result_t rc = count(owner, &n);
+  if (rc != RNP_SUCCESS) return Fail(internal::RnpError(rc));
   std::vector<rnp_signature_handle_t> sigs;
-  for (size_t i = 0; i < n; ++i) {
+  // A list read only in part may lack the newest signature, so it is an error, not a shorter list.
+  Status st = Ok();
+  for (size_t i = 0; i < n && st; ++i) {
     rnp_signature_handle_t sig = nullptr;
-    if (at(owner, i, &sig) == RNP_SUCCESS && sig) sigs.push_back(sig);
-  }
-  Status st = DropSuperseded(remover, sigs);
+    rc = at(owner, i, &sig);
+    if (rc != RNP_SUCCESS) st = Fail(internal::RnpError(rc));
+    else if (sig) sigs.push_back(sig);
+  }
+  if (st) st = DropSuperseded(remover, sigs);
   for (auto* sig : sigs) rnp_signature_handle_destroy(sig);
   return st;
 }
@@ -262,10 +289,12 @@
   if (in_force) {
     KEZ_CHECK(PruneSignatures(primary, primary.h, rnp_key_get_signature_count, rnp_key_get_signature_at));
     size_t n = 0;
-    rnp_key_get_uid_count(primary, &n);
+    rnp_result_t rc = rnp_key_get_uid_count(primary, &n);
+    if (rc != RNP_SUCCESS) return Fail(internal::RnpError(rc));
     for (size_t i = 0; i < n; ++i) {
       rnp_uid_handle_t uid = nullptr;
-      if (rnp_key_get_uid_handle_at(primary, i, &uid) != RNP_SUCCESS) continue;
+      rc = rnp_key_get_uid_handle_at(primary, i, &uid);
+      if (rc != RNP_SUCCESS) return Fail(internal::RnpError(rc));
       Status st = PruneSignatures(primary, uid, rnp_uid_get_signature_count, rnp_uid_get_signature_at);
       rnp_uid_handle_destroy(uid);
       KEZ_CHECK(st);
